When a check in the `text_delete` tests fails, it says too little, and a missing letter can crash the run. Asking for a letter past the field's end gives a null pointer that most callers use at once. That should be a reported failure that shows the field's text and cursor. In the two table-driven tests, every failure should name its case, including failures during set-up. A direct undo or redo that raises a program error should report its message. A missing face texture should say what is absent. What the tests expect of the program must not change.

These tests work by typing a short text, putting the cursor on a letter, running a command and comparing the resulting codes. When everything passes, that is enough. When something breaks, the tests fall short in several ways, and I want to fix those without changing what they demand of `text_delete`.

The most serious weakness is `TextDeleteAt`. Its loop stops when `l` becomes null, and it returns that null without a word. `FieldAt` then calls `SetCursor` on the result, and the selection test calls `SetSelected` on it in the same way. A regression that leaves a field shorter than expected can therefore end in a null dereference, which may take the whole test program down, when it should be one failed test.

Take `FieldAt("ab", 3)` as an example. The typed field holds `ab|`, so its letters have the indices 0, 1 and 2. Under the present lines the loop runs off the end and `SetCursor` is called through a null pointer. Under the new lines the test reports `no letter 3 in "ab|"` followed by the place of the cursor, which is probably letter 2 after typing, and then the test ends.

Returning null and asking each caller to check it would also work, but it would clutter every use, and the next person to write a case would forget it. A gtest `ASSERT` macro is no option inside the helper, because fatal assertions need a function that returns void. Throwing fits better: gtest normally turns an exception from a test body into a failure, and fixture teardown still runs. `Exec` in the test kit already follows the pattern of adding a failure and then rethrowing.

The order of those two steps matters. A scoped trace lives on the stack, so it is gone by the time gtest catches an exception outside the test body. If `TextDeleteAt` only threw, the report would lose the name of the case. That is why it calls `ADD_FAILURE` first, while the traces are still active, and only then throws `std::out_of_range`. The price is two failure entries for one cause, which I accept because the first one carries the useful detail.

The second weakness is in the two loops over `cases`. The checks after the command stream `c.what` or `c.command`, but the `ASSERT_EQ` on the starting text does not, and neither would anything that fails inside `FieldAt`. A broken set-up in the fifth row looks the same as one in the first. A `SCOPED_TRACE` at the top of each iteration covers the whole body, including helpers. The messages after the checks then only need to say which stage failed, such as `undone` or `redone`.

The trace also includes the cursor index. In `EveryChoiceIsOneUndoStep`, `rowend` appears twice, with the cursor at 3 and at 0, and the present message after the undo step gives only the choice. With the trace, those two rows can be told apart at every stage.

The third weakness is what a text mismatch shows. `EXPECT_EQ` on `Codes(field)` prints both strings, but the choices in this command mostly work from the cursor, so the next question is always where the cursor stood. `HoldsText` makes the same string comparison and returns an `AssertionResult` whose message adds that place. Suppose `text_delete letter` did nothing on `ab cd|ef|` and the cursor stayed put. The present output shows the two strings and `letter at 3`. The new output reads `expected "ab d|ef|", the field holds "ab cd|ef|", the cursor on letter 3`, with the trace naming the command.

`HoldsText` also accepts a null field and reports it, because a field can vanish with its text, as `text_delete all` shows. `FieldState` walks the letters and compares each with `GetCursor`. If no letter matches, because there is no cursor letter or because it has left the field, it reports `no cursor`. It asks for the first letter with `FALSE`, just as `Codes` does, so building a message does not give an empty field a new letter.

`FieldAt` is the right place to check the set-up itself. It now expects the field to hold the typed text plus the closing row end, and expects the chosen letter to be the field's cursor letter. Both should hold for the inputs in use: the existing checks already expect `ab^cd e|` and `ab cd|ef|` after an undo, and `LETTER::SetCursor` is documented to make the letter the cursor letter. These are non-fatal expectations, so a test still goes on to show what the command does. The `ASSERT_EQ` on the starting text stays in the loop and still stops the test there.

`DeletedLettersAreSavedAsDetachedNodes` calls `cmd_undo` and `cmd_redo` directly, not through command text. If either throws a `CException*`, gtest can only describe an unknown exception, because the type is a pointer and has no `what`. I could switch these calls to `Exec`, but that would change the path the test exercises. `RunStep` keeps the direct calls and adds the name of the step and the text of `k_message_buffer` before it rethrows, as `Exec` does. It takes a lambda, so it does not depend on what the two functions return.

`FaceTexture` has a similar blind spot. It returns an empty string when the letter, its look or a texture is missing, so a failure compares `C:\grain.tga` with nothing. It now returns `(no look)`, or the number of details it searched without finding a texture. The case of a null letter goes away, because its argument comes from `TextDeleteAt`, which no longer returns null. A letter whose look has one untextured detail gives an empty string today and `(no texture among 1 details)` afterwards. Neither equals the expected path, so the check is exactly as strict as before.

There is one trade-off in the loops: a missing letter now ends the whole test, so later rows do not run. For the `FaceTexture` comparisons that is a little stricter than today, when a null letter produced an empty string and the loop continued. I think stopping is right, since a field that has lost its letters makes the remaining comparisons in that row meaningless.

The remaining edits give the steps in `AllTheSelectionAndTheTabField` and `WhatStaysAndWhatDoesNothing` the same field report and a few words about the step. Two checks there expect the same `ab|`, so the words help. No expected text, count or flag changes anywhere. To verify the new messages, I would temporarily falsify one expected text and one cursor index, and check that the report names the case, the field's contents and the cursor.

@@ -3,6 +3,7 @@
 // shrinks a line at a time; each deletion one undo step.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,19 +43,61 @@
     return text;
 }
 
+// The field's text and the place of its cursor, for the message of a failed check.
+std::string FieldState(FIELD* field) {
+    int index = 0;
+    LETTER* l = field->GetFirstLetter(FALSE);
+    while (l && l != field->GetCursor()) {
+        l = l->Next();
+        index++;
+    }
+    const std::string cursor = l ? "the cursor on letter " + std::to_string(index) : std::string("no cursor");
+    return "\"" + Codes(field) + "\", " + cursor;
+}
+
+// Whether the field holds the text; a failure tells what it holds and where its cursor stands.
+::testing::AssertionResult HoldsText(FIELD* field, const std::string& text) {
+    if (!field)
+        return ::testing::AssertionFailure() << "no field to hold \"" << text << "\"";
+    if (Codes(field) != text)
+        return ::testing::AssertionFailure()
+               << "expected \"" << text << "\", the field holds " << FieldState(field);
+    return ::testing::AssertionSuccess();
+}
+
+// The letter at the index, never null: without one the test fails and ends. The failure is added
+// before the throw, while the scoped traces still name the case.
 LETTER* TextDeleteAt(FIELD* field, int index) {
     LETTER* l = field->GetFirstLetter(FALSE);
     for (int i = 0; l && i < index; i++)
         l = l->Next();
+    if (!l) {
+        ADD_FAILURE() << "no letter " << index << " in " << FieldState(field);
+        throw std::out_of_range("TextDeleteAt: no letter " + std::to_string(index));
+    }
     return l;
+}
+
+// Calls a command's function directly; a failure names the step and the error, as Exec does.
+template <class COMMAND>
+void RunStep(const char* name, COMMAND command) {
+    try {
+        command();
+    } catch (CException*) {
+        ADD_FAILURE() << name << ": " << k_message_buffer();
+        throw;
+    }
 }
 
 class TextDelete : public TypedField {
 protected:
-    // A new field of the text with the cursor on the letter at the index.
+    // A new field of the text with the cursor on the letter at the index, both checked.
     FIELD* FieldAt(const char* text, int cursor) {
         FIELD* field = TypedFieldOf(text);
-        TextDeleteAt(field, cursor)->SetCursor(FALSE);
+        EXPECT_TRUE(HoldsText(field, std::string(text) + "|")) << "after typing \"" << text << "\"";
+        LETTER* letter = TextDeleteAt(field, cursor);
+        letter->SetCursor(FALSE);
+        EXPECT_EQ(field->GetCursor(), letter) << "cursor wanted on letter " << cursor << " of " << FieldState(field);
         doc->SetModifiedFlag(FALSE);
         return field;
     }
@@ -76,14 +119,15 @@
         {"field", 3, "|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text_delete " << c.what << " with the cursor on letter " << c.cursor);
         FIELD* field = FieldAt("ab cd|ef", c.cursor);
         const std::string before = Codes(field);
         ASSERT_EQ(before, "ab cd|ef|");
         Exec(std::string("text_delete ") + c.what);
-        EXPECT_EQ(Codes(field), c.after) << c.what << " at " << c.cursor;
-        EXPECT_TRUE(doc->IsModified()) << c.what;
+        EXPECT_TRUE(HoldsText(field, c.after));
+        EXPECT_TRUE(doc->IsModified()) << "the title is not marked changed";
         Exec("undo");
-        EXPECT_EQ(Codes(field), before) << c.what << " undone";
+        EXPECT_TRUE(HoldsText(field, before)) << "undone";
     }
 }
 
@@ -91,44 +135,44 @@
     // All text goes with its fields; undo brings the field back.
     FieldAt("ab cd|ef", 3);
     Exec("text_delete all");
-    EXPECT_FALSE(doc->GetField(1));
-    Exec("undo");
-    ASSERT_TRUE(doc->GetField(1));
-    EXPECT_EQ(Codes(doc->GetField(1)), "ab cd|ef|");
+    EXPECT_FALSE(doc->GetField(1)) << "text_delete all left a field";
+    Exec("undo");
+    ASSERT_TRUE(doc->GetField(1)) << "undo of text_delete all brought no field back";
+    EXPECT_TRUE(HoldsText(doc->GetField(1), "ab cd|ef|")) << "text_delete all undone";
     FIELD* field = FieldAt("ab^cd e", 4);
     Exec("text_delete tabend");
-    EXPECT_EQ(Codes(field), "ab^c");
-    Exec("undo");
-    EXPECT_EQ(Codes(field), "ab^cd e|");
+    EXPECT_TRUE(HoldsText(field, "ab^c")) << "text_delete tabend";
+    Exec("undo");
+    EXPECT_TRUE(HoldsText(field, "ab^cd e|")) << "text_delete tabend undone";
     TextDeleteAt(field, 1)->SetSelected(TRUE);
     TextDeleteAt(field, 4)->SetSelected(TRUE);
     doc->RecountSelected();
     Exec("text_delete selected");
-    EXPECT_EQ(Codes(field), "a^c e|");
-    EXPECT_EQ(doc->m_selectedCount, 0);
-    Exec("undo");
-    EXPECT_EQ(Codes(field), "ab^cd e|");
+    EXPECT_TRUE(HoldsText(field, "a^c e|")) << "text_delete selected";
+    EXPECT_EQ(doc->m_selectedCount, 0) << "deleted letters still count as selected";
+    Exec("undo");
+    EXPECT_TRUE(HoldsText(field, "ab^cd e|")) << "text_delete selected undone";
 }
 
 TEST_F(TextDelete, WhatStaysAndWhatDoesNothing) {
     // Backspace at the start of a field deletes nothing.
     FIELD* field = FieldAt("ab", 0);
     Exec("text_delete previous");
-    EXPECT_EQ(Codes(field), "ab|");
+    EXPECT_TRUE(HoldsText(field, "ab|")) << "backspace at the start";
     // The field's last row end is never deleted, though the title is marked changed.
     field = FieldAt("ab", 2);
     Exec("text_delete letter");
-    EXPECT_EQ(Codes(field), "ab|");
-    EXPECT_TRUE(doc->IsModified());
+    EXPECT_TRUE(HoldsText(field, "ab|")) << "delete on the last row end";
+    EXPECT_TRUE(doc->IsModified()) << "delete on the last row end";
     // A row end in the middle goes and joins the rows.
     field = FieldAt("ab|cd", 2);
     Exec("text_delete letter");
-    EXPECT_EQ(Codes(field), "abcd|");
+    EXPECT_TRUE(HoldsText(field, "abcd|")) << "delete on a row end in the middle";
     // Without a current title nothing happens.
     SetCurrentKgenDoc(nullptr);
-    EXPECT_EQ(RunFailure("text_delete all"), "");
+    EXPECT_EQ(RunFailure("text_delete all"), "") << "without a current title";
     SetCurrentKgenDoc(doc);
-    EXPECT_EQ(Codes(field), "abcd|");
+    EXPECT_TRUE(HoldsText(field, "abcd|")) << "after text_delete all without a current title";
 }
 
 TEST_F(TextDelete, ARowEndBeforeAFloatingCursorBecomesASpacer) {
@@ -171,13 +215,16 @@
     EXPECT_DOUBLE_EQ(TextDeleteAt(field, 2)->m_tx, wide);
 }
 
-// The picture of a letter's face texture; empty for none.
+// The picture of a letter's face texture; for none, what is missing, in parentheses.
 std::string FaceTexture(LETTER* letter) {
-    LOOK* look = letter ? letter->GetLook() : nullptr;
-    for (int i = 0; look && i < LOOK::GetDetailCount(look); i++)
+    LOOK* look = letter->GetLook();
+    if (!look)
+        return "(no look)";
+    const int count = LOOK::GetDetailCount(look);
+    for (int i = 0; i < count; i++)
         if (auto* texture = dynamic_cast<TEXTURE*>(look->GetDetail(i)->GetShader()))
             return static_cast<LPCSTR>(texture->m_name);
-    return {};
+    return "(no texture among " + std::to_string(count) + " details)";
 }
 
 // Deleted letters leave the title as any detached node does: the undo record stores them with the
@@ -199,10 +246,11 @@
         {"text_find find=\"x\" replace=\"yz\"", 2, true, "ayzb|"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.command << " with the cursor on letter " << c.cursor);
         FIELD* field = FieldAt("ab", 1);
         KPTR<LETTER> spy(new OPTION_SPY_LETTER('x', font, textured));
         FIELD::InsertLetter(spy, TextDeleteAt(field, 1), TRUE);
-        ASSERT_EQ(Codes(field), "axb|");
+        ASSERT_TRUE(HoldsText(field, "axb|")) << "after inserting the spy letter";
         TextDeleteAt(field, c.cursor)->SetCursor(FALSE);
         if (c.selectSpy) {
             spy->SetSelected(TRUE);
@@ -210,15 +258,15 @@
         }
         OPTION_SPY_LETTER::options.clear();
         Exec(c.command);
-        EXPECT_EQ(Codes(field), c.after) << c.command;
-        EXPECT_EQ(OPTION_SPY_LETTER::options, std::vector<int>{1}) << c.command;
-        cmd_undo();
-        EXPECT_EQ(Codes(field), "axb|") << c.command << " undone";
-        EXPECT_EQ(FaceTexture(TextDeleteAt(field, 1)), "C:\\grain.tga") << c.command << " undone";
-        cmd_redo();
-        EXPECT_EQ(Codes(field), c.after) << c.command << " redone";
+        EXPECT_TRUE(HoldsText(field, c.after));
+        EXPECT_EQ(OPTION_SPY_LETTER::options, std::vector<int>{1}) << "the options the spy letter was stored with";
+        RunStep("undo", [] { cmd_undo(); });
+        EXPECT_TRUE(HoldsText(field, "axb|")) << "undone";
+        EXPECT_EQ(FaceTexture(TextDeleteAt(field, 1)), "C:\\grain.tga") << "undone";
+        RunStep("redo", [] { cmd_redo(); });
+        EXPECT_TRUE(HoldsText(field, c.after)) << "redone";
         if (c.selectSpy && c.after[1] == 'y')  // the new letters take the look of the old
-            EXPECT_EQ(FaceTexture(TextDeleteAt(field, 1)), "C:\\grain.tga") << c.command << " redone";
+            EXPECT_EQ(FaceTexture(TextDeleteAt(field, 1)), "C:\\grain.tga") << "redone";
     }
 }
 
